The lettering round the emblem's ring is fitted too loosely. A long school name can run past the arc meant for it, because the letters shrink in whole pixels and the room between them does not shrink. The top and bottom texts can also end up at different sizes, neither is centred in the band between the hairlines, and the stars ignore where the texts end. Please set the name as one piece: one common letter size that keeps both texts within their arcs, letters centred in the band, and stars midway between the two texts. One-word names keep their present star positions.

The emblem's band of lettering carries the school's name in two parts, the last word along the bottom and the rest along the top, with a star on either side. At present LetterAlongCircle fits each part separately. It measures the text at 15 pixels, compares the length with the room its span gives, and lowers the font's pixel size if the text is too long. The comment promises that the letters shrink to fit, but the arithmetic does not guarantee it.

There are two causes. The new size goes through qRound, so it can be rounded up past the size that would fit. The other cause is kTracking, which is a constant 1.6 added after each letter: the size is worked out from the whole width, tracking included, but only the glyph advances shrink with the font. The longer the text, the more tracking it has, and the further it overruns.

An example shows this. I assume a top text of 25 letters whose advances add up to 240 at 15 pixels, and a cap height of 10. The width is 240 plus 24 times 1.6, which is 278.4. The baseline is at 80.5 and the measuring radius at 85.5, so 150 degrees give about 223.8 units of room. The computed size is about 12.06, which rounds to 12. The advances then add up to 192 and the tracking is still 38.4, so the text takes 230.4 units, or about 154.4 degrees instead of 150.

The separate fitting has a second effect. If the bottom word in that example has seven letters with advances of 70 in all, it is 79.6 units long and fits its 100 degrees easily, so it stays at 15 pixels while the top text drops to 12. The two halves of one name are then visibly set in different sizes. The remedy has to measure both texts before either is drawn.

The radial position is also uneven. The top text stands on kLetterInner + 1 and the bottom text on kLetterOuter - 1, so each hugs one edge of the lettering area. With a cap height of 10 the top capitals span 80.5 to 90.5 in an area that runs from 79.5 to 95, which leaves 1 unit on the inside and 4.5 on the outside. Shrinking makes this worse, because the baseline stays where it is. The stars already sit on the middle circle at 87.25, so the letters and stars do not line up either.

I therefore split layout from drawing. LayOutRing divides the name as before, measures both texts at the natural size and finds one scale for the pair. LetterAlongCircle then only places letters. The layout travels in a small RingLettering struct, which holds the scale and, for each text, the angle it takes. The stars need those angles as well, so recording them once avoids measuring again.

Everything along the ring is measured on the circle of radius kLetterMiddle, which is 87.25. This makes the fit exact without iteration: on a fixed radius the angle of a text is proportional to the scale, as long as advances and tracking are scaled together. Each text contributes its allowed span divided by the larger of that span and its own natural angle, and the smaller quotient is the common scale. The quotient never exceeds 1, so short names are not enlarged, and an empty text causes no division by zero.

I considered keeping the font-size approach and replacing qRound with a floor. That would remove the rounding overrun, but the tracking would still need its own correction, and the size would still jump in whole pixels, which is coarse when the natural size is only 15. QFont takes its pixel size as an integer, so a fractional size needs another route. Scaling the painter round each letter provides it, and the emblem is already drawn under a scaled painter. Converting the glyphs to outline paths would also work, but it changes how text is rendered for no further gain here.

For each letter the painter moves to the middle circle, turns, and scales. The letter is then drawn with its baseline half a cap height below the origin. Because the scaling comes after the translation, the capitals stay centred on 87.25 at any scale. The same offset serves both texts, since "below" points towards the centre along the top and away from it along the bottom. Lowercase letters, such as the ending of an ordinal, share the capitals' baseline, as they do today.

With the same example texts, the top one takes about 182.8 degrees at natural size on the middle circle, so the scale is about 0.82. It then takes exactly 150 degrees, with letters equivalent to roughly 12.3 pixels and tracking of about 1.3. The bottom word uses the same scale and takes about 42.9 degrees. The capitals of both are about 8.2 units tall and lie between about 83.1 and 91.4, equally far from 79.5 and from 95.

The stars are fixed today at 8 and 172 degrees whatever the name is. In the example the top text ends near -12.8 degrees and the bottom word near 64.4, so the right star is about 21 degrees from one and 56 from the other. The midpoint between the ends is a quarter of the difference between the two angles taken, because the texts are centred on -90 and 90. That gives about 26.8 degrees with the new layout, and the left star mirrors it.

A name of one word needs separate care. There is no bottom text, so the midpoint formula would place the stars by an end that does not exist. In that case I keep the present angle of 8 degrees. Drawing an empty text is harmless because the letter loop does nothing, and the length is clamped at zero so that subtracting the last tracking cannot make it negative. At the other extreme, the spans of 150 and 100 degrees leave at least 55 degrees on each side between two texts, which is ample for a star of radius 5.

DrawEmblem keeps its signature and still restores the painter's state, so the about window needs no change. What people will notice is the picture itself: even short names move slightly, because the letters move to the middle of the band and the stars move to the middle of the gaps. That shift is intended. The colour, the rings and the spans allowed to the two texts remain what they are.

Tests should check geometry rather than exact pixels, since the glyphs depend on the installed fonts. Rendering the emblem large on a transparent image, a test can look at radii between the two hairlines and check that the ink at the top lies within 75 degrees of vertical, with a small tolerance for antialiasing. It can also check that the star on the right lies midway between the neighbouring ends of the two texts, and that the left star mirrors it. The name probably comes from configuration, so covering both a long and a one-word name through DrawEmblem may need different settings, which still has to be checked.

@@ -31,9 +31,36 @@
 // The band of lettering lies between the two hairlines.
 constexpr qreal kLetterInner = 79.5;
 constexpr qreal kLetterOuter = 95;
+// The circle halfway across the band: the middles of the letters and the
+// stars lie on it, and lengths along the lettering are measured on it.
+constexpr qreal kLetterMiddle = (kLetterInner + kLetterOuter) / 2;
+// The letters' natural size and the extra room between two of them; a long
+// name shrinks both alike.
+constexpr qreal kLetterPixels = 15;
+constexpr qreal kTracking = 1.6;
+// The most degrees that the texts along the top and the bottom may take.
+constexpr qreal kTopSpan = 150;
+constexpr qreal kBottomSpan = 100;
+constexpr qreal kStarRadius = 5;
+// How far below the horizontal the stars lie when there is no bottom text.
+constexpr qreal kLoneStarAngle = 8;
 
 // The large letter in the shield: Λ for Λύκειο.
 const QString kShieldLetter = QString::fromUtf8("Λ");
+
+// One text of the ring and the angle in degrees that it takes.
+struct Legend {
+    QString text;
+    qreal sweep = 0;
+};
+
+// The school's name as it is set round the ring: both texts at one scale of
+// the letters' natural size.
+struct RingLettering {
+    Legend top;
+    Legend bottom;
+    qreal scale = 1;
+};
 
 constexpr qreal Radians(qreal degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -60,45 +87,62 @@
     return length / radius * 180 / std::numbers::pi;
 }
 
-// Letters `text` along the circle of radius `baseline`, centred on the
-// angle `middle` (degrees, clockwise from 3 o'clock), spread over at most
-// `span` degrees (the letters shrink to fit).  Along the top (`top` true)
-// the letters stand outwards and run clockwise; along the bottom they stand
-// inwards and run anticlockwise, so that both read from left to right.
-void LetterAlongCircle(QPainter& painter, const QString& text, qreal baseline, qreal middle,
-                       qreal span, bool top) {
-    constexpr qreal kPixelSize = 15;
-    constexpr qreal kTracking = 1.6;  // extra room between letters
-    QFont font = LetteringFont(kPixelSize);
-    QFontMetricsF metrics(font);
-    auto width = [&text](const QFontMetricsF& m) {
-        qreal w = 0;
-        for (const QChar c : text) {
-            w += m.horizontalAdvance(c) + kTracking;
-        }
-        return w - kTracking;
-    };
-    // Lengths along the lettering are measured halfway up the letters.
+// The angle in degrees that `text` takes on the ring at its natural size.
+qreal NaturalSweep(const QString& text, const QFontMetricsF& metrics) {
+    qreal length = 0;
+    for (const QChar c : text) {
+        length += metrics.horizontalAdvance(c) + kTracking;
+    }
+    // No tracking follows the last letter.
+    return ArcDegrees(std::max<qreal>(0, length - kTracking), kLetterMiddle);
+}
+
+// Sets `name` round the ring: its last word along the bottom, the rest along
+// the top (a single word stands at the top alone).  Both texts get the
+// largest common scale, 1 at most, that keeps each within its span.
+RingLettering LayOutRing(const QString& name) {
+    RingLettering lettering;
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        lettering.bottom.text = words.takeLast();
+    }
+    lettering.top.text = words.join(QLatin1Char(' '));
+
+    const QFontMetricsF metrics(LetteringFont(kLetterPixels));
+    const qreal top = NaturalSweep(lettering.top.text, metrics);
+    const qreal bottom = NaturalSweep(lettering.bottom.text, metrics);
+    lettering.scale = std::min(kTopSpan / std::max(kTopSpan, top),
+                               kBottomSpan / std::max(kBottomSpan, bottom));
+    lettering.top.sweep = top * lettering.scale;
+    lettering.bottom.sweep = bottom * lettering.scale;
+    return lettering;
+}
+
+// Letters `legend` along the middle of the band, at `scale` times the natural
+// size.  Along the top (`top` true) the letters stand outwards and run
+// clockwise; along the bottom they stand inwards and run anticlockwise, so
+// that both read from left to right.
+void LetterAlongCircle(QPainter& painter, const Legend& legend, qreal scale, bool top) {
+    const QFont font = LetteringFont(kLetterPixels);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+
+    // Angles are in degrees, clockwise from 3 o'clock.
+    const qreal middle = top ? -90 : 90;
+    const qreal direction = top ? 1 : -1;
     const qreal half = metrics.capHeight() / 2;
-    const qreal radius = top ? baseline + half : baseline - half;
-    const qreal room = radius * Radians(span);
-    if (width(metrics) > room) {
-        font.setPixelSize(std::max(1, qRound(kPixelSize * room / width(metrics))));
-        metrics = QFontMetricsF(font);
-    }
-    painter.setFont(font);
-
-    const qreal direction = top ? 1 : -1;
-    qreal angle = middle - direction * ArcDegrees(width(metrics), radius) / 2;
-    for (const QChar c : text) {
+    qreal angle = middle - direction * legend.sweep / 2;
+    for (const QChar c : legend.text) {
         const qreal advance = metrics.horizontalAdvance(c);
-        const qreal centre = angle + direction * ArcDegrees(advance / 2, radius);
+        const qreal centre = angle + direction * ArcDegrees(scale * advance / 2, kLetterMiddle);
         painter.save();
-        painter.translate(OnCircle(baseline, centre));
+        painter.translate(OnCircle(kLetterMiddle, centre));
         painter.rotate(centre + (top ? 90 : -90));
-        painter.drawText(QPointF(-advance / 2, 0), QString(c));
+        painter.scale(scale, scale);
+        // The origin is halfway up the capitals, so the baseline lies below it.
+        painter.drawText(QPointF(-advance / 2, half), QString(c));
         painter.restore();
-        angle += direction * ArcDegrees(advance + kTracking, radius);
+        angle += direction * ArcDegrees(scale * (advance + kTracking), kLetterMiddle);
     }
 }
 
@@ -117,6 +161,20 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// The two stars between the texts of the ring, each midway between the
+// neighbouring ends of the top and the bottom text.
+void DrawStars(QPainter& painter, const RingLettering& lettering, const QColor& ink) {
+    // On the right the top text ends at -90 + top / 2 degrees and the bottom
+    // one at 90 - bottom / 2; the left side mirrors the right.
+    const qreal angle = lettering.bottom.text.isEmpty()
+                            ? kLoneStarAngle
+                            : (lettering.top.sweep - lettering.bottom.sweep) / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(Star(OnCircle(kLetterMiddle, 180 - angle), kStarRadius));
+    painter.drawPath(Star(OnCircle(kLetterMiddle, angle), kStarRadius));
 }
 
 // A heater shield: flat top with rounded shoulders, sides curving to a point.
@@ -173,19 +231,11 @@
     ring(kInnerRing, 3);
 
     // The school's name: the place name along the bottom, the rest along the top.
-    QStringList words = EmblemLettering().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString bottom = words.size() > 1 ? words.takeLast() : QString();
-    const QString top = words.join(QLatin1Char(' '));
+    const RingLettering lettering = LayOutRing(EmblemLettering());
     painter.setPen(ink);
-    LetterAlongCircle(painter, top, kLetterInner + 1, -90, 150, true);
-    if (!bottom.isEmpty()) {
-        LetterAlongCircle(painter, bottom, kLetterOuter - 1, 90, 100, false);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    const qreal starRadius = (kLetterOuter + kLetterInner) / 2;
-    painter.drawPath(Star(OnCircle(starRadius, 180 - 8), 5));
-    painter.drawPath(Star(OnCircle(starRadius, 8), 5));
+    LetterAlongCircle(painter, lettering.top, lettering.scale, true);
+    LetterAlongCircle(painter, lettering.bottom, lettering.scale, false);
+    DrawStars(painter, lettering, ink);
 
     DrawShield(painter, ink);
 
